The widget tests drive the tab bar and the toggle menu through Select, even where a comment speaks of tapping. A button whose click is no longer wired to its menu would therefore go unnoticed, although clicking is how a player uses both. We want coverage for button clicks: on the selected tab, on other tabs with the page view following, and on toggle menu buttons mixed with Select, with and without repeats.

The end of the drag test says that tapping the selected tab changes nothing, but the code below it calls `menu->Select(2)`. That enters the menu after the point where a tap would arrive. If `BottomMenu` stopped listening to its buttons' `onClick`, or mapped a button to the wrong index, this check would still pass. The toggle menu probably has the same gap, because its declared contract says a choice can come by click or by `Select`, and a test that only calls `Select` cannot tell whether the click half works.

`Button` declares `press()`, which reports a click as if tapped and is meant for scripts and tests. I prefer it to the fixture's `tap`, which sends a finger through the event system. A real tap also depends on layout, raycasting and which object lies on top, and the buttons here are built without care for any of that. What I want to pin down is the wiring from `onClick` to the menu, and `press()` reaches exactly that.

For the tab bar, I keep the existing `Select(2)` check and click tab 2 as well, expecting the page index to stay at `before` and `selectedIdx` to stay 2. Then I click tab 0 and tab 1 in turn. With three pages, their normalized positions are 0 and 0.5, so each click must end with the matching tab, page index and scroll position. Going to tab 1 last matters, since a menu that sent every click to the first page would pass with tab 0 alone. The view glides for `BottomMenu::kPageSeconds`, so I wait that long plus 0.2 s and read all three values afterwards. That way the test does not depend on whether the page is reported at the start or at the end of the paging.

For the toggle menu, I add a separate case with three buttons, run once with repeats off and once with them on. It clicks button 1 twice, calls `Select(2)`, then clicks button 0. Without repeats the callback should receive (1, `kNone`), (2, 1), (0, 2); with repeats, (1, 1) comes second. Mixing the two routes is deliberate: the last pair is only right if the click sees the selection that `Select` left behind, so a separate state for clicks would show up. I also check that `selectedIdx` ends at 0.

The size of `btns` is asserted with `ASSERT_EQ` before the buttons are indexed, because a short list would otherwise turn a plain failure into an out-of-range access. If the click listener were missing, the present `Select(2)` check would still hold, whereas clicking tab 0 would leave `selectedIdx` at 2 and fail. Nothing outside the tests needs to change, since `press()`, `tbs`, `btns` and `kPageSeconds` are all public already.

@@ -107,6 +107,18 @@
     int before = view->currentPageIndex;
     menu->Select(2);
     EXPECT_EQ(view->currentPageIndex, before);
+    menu->tbs[2]->press();
+    EXPECT_EQ(view->currentPageIndex, before);
+    EXPECT_EQ(menu->selectedIdx, 2);
+
+    // tapping another tab selects it and takes the view to its page
+    for (int tab : {0, 1}) {
+        menu->tbs[static_cast<size_t>(tab)]->press();
+        seconds(BottomMenu::kPageSeconds + 0.2);
+        EXPECT_EQ(menu->selectedIdx, tab);
+        EXPECT_EQ(view->currentPageIndex, tab);
+        EXPECT_NEAR(view->rect->horizontalNormalizedPosition(), 0.5f * static_cast<float>(tab), 1e-3);
+    }
 }
 
 TEST_F(WidgetsTest, AToggleMenuReportsARepeatedChoiceOnlyWhenAskedTo) {
@@ -131,4 +143,28 @@
     }
 }
 
+TEST_F(WidgetsTest, AClickOnAToggleMenuButtonCountsLikeSelect) {
+    for (bool repeat : {false, true}) {
+        engine::SceneObject* group = engine::ui::createUiObject("Group");
+        for (int i = 0; i < 3; ++i)
+            engine::ui::createUiObject("B" + std::to_string(i), group->transform())
+                ->addComponent<engine::ui::Button>();
+        auto* menu = group->addComponent<ToggleMenu>();
+        std::vector<std::pair<int, int>> calls;
+        menu->Init([&calls](int now, int before) { calls.emplace_back(now, before); }, repeat);
+        ASSERT_EQ(menu->btns.size(), 3u);
+        // The last click must see the selection that Select made.
+        menu->btns[1]->press();
+        menu->btns[1]->press();
+        menu->Select(2);
+        menu->btns[0]->press();
+        std::vector<std::pair<int, int>> expected = {{1, ToggleMenu::kNone}};
+        if (repeat) expected.emplace_back(1, 1);
+        expected.emplace_back(2, 1);
+        expected.emplace_back(0, 2);
+        EXPECT_EQ(calls, expected) << "clicks, repeat " << repeat;
+        EXPECT_EQ(menu->selectedIdx, 0);
+    }
+}
+
 }  // namespace
